Emoji::emojiWithCode() writes four bytes for whatever code it gets. A code below U+10000, such as the classic smiley U+263A, therefore becomes an overlong sequence that UTF-8 forbids, and surrogates or codes above U+10FFFF also give invalid text. Please make every code yield valid UTF-8: the proper one- to four-byte form where the code has one, and the replacement character U+FFFD where it has none. The named faces must keep their present bytes, and the byte sequences quoted in the comments beside them should be verified at build time, because invalid bytes would spoil the whole message text.

Emoji::emojiWithCode() creates a string of four zero bytes and fills each position by index. The first byte is 0xF0 plus bits 18 to 20 of the code, and the other three take six bits each under the 0x80 marker. That is the correct layout for a code from U+10000 to U+10FFFF and for no other code. The comment above the function admits this, giving 0x41 as an example that comes out as F0 80 81 81 instead of the single byte 41.

The cause is that the length is fixed before the code is examined. UTF-8 requires the shortest form that can hold a code, and a decoder must reject a longer one. For U+263A, the white smiling face, the present shifts give F0 82 98 BA. The correct encoding is E2 98 BA, so the text gets four bytes that a strict decoder treats as an error.

The upper end has a similar weakness. For 0x110000, the first code beyond Unicode, the present lines give F4 90 80 80, which has the shape of a four-byte sequence but is not valid. For 0x200000 the mask 0x07 drops the set bit altogether, and the result is F0 80 80 80, an overlong zero. Surrogates pass through in the same way, although UTF-8 may not contain them.

The callers I know of stay inside the safe range today. The header documents U+10000 to U+3FFFF, and the named functions pass literals in the emoticons block. However, EmojiEmoticons::allEmoticons() and the converter both encode codes taken from a table, and an older symbol such as U+263A is a natural candidate for such a table. Its entry would look harmless, but it would put malformed bytes into the face panel and into message text.

I therefore want the encoder to choose the length from the code. Below 0x80 it emits one byte, below 0x800 two, below 0x10000 three, and otherwise four. The first byte carries the marker for that length and the topmost bits, and every following byte has the same form. A small helper that takes the shift can build all the continuation bytes, which keeps the four cases short and leaves only one mask to get right.

Codes without a UTF-8 form need a defined result. Throwing an exception would be a new kind of failure for callers that only want text, and an empty string would make a face disappear without a trace. In the list, an empty string would also leave a blank entry that is hard to explain. U+FFFD exists for exactly this purpose, it is valid UTF-8 (EF BF BD), and a reader can see that something is wrong. The check covers codes above 0x10FFFF and the range 0xD800 to 0xDFFF, both ends included.

With U+FFFD, allEmoticons() still pushes one string per table entry, so a bad entry keeps its place and the faces after it keep their positions. That is worth a line in the comment there, because the position in the table is what determines the position in the list.

I could simply add branches inside emojiWithCode() and keep building a std::string. I prefer a constexpr function that returns a small struct with four bytes and a size, because the compiler can then evaluate it. The header documents std::span in the converter's interface, so the program already builds as C++20, and comparing a std::string_view in a static_assert is no problem. emojiWithCode() then only copies that view into a string, and its signature stays as it is.

The compile-time form also solves a second awkwardness. The comments beside the named functions quote exact bytes: U+1F63F is F0 9F 98 BF, U+1F640 is F0 9F 99 80, and U+1F64F is F0 9F 99 8F. Nothing in those places verifies the claims. A static_assert next to each comment, plus one for U+1F600 at the start of the run, ties the text to the encoder, and a mistake that altered one of those codes would stop the build. These asserts check the encoder, not the literal inside each named function, so the tests on the named functions remain useful.

For the encoder itself, the important inputs are the boundaries where the length changes. I want 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000 pinned, together with the last code 0x10FFFF, which must give F4 8F BF BF. For the rejected codes, 0xD800 and 0x110000 are the first values of their ranges, and both must give EF BF BD. A runtime test could add 0x263A through the public function.

Working through U+1F600 confirms that the faces do not move. The shift by 18 gives 0, so the first byte is F0. The shifts by 12 and 6, after masking, give 0x1F and 0x18, and the lowest six bits are zero, so the result is F0 9F 98 80 under both the present and the new lines. The mask 0x07 on the first byte can go, because after the range check no code has bits above bit 20. The existing expectation for 0x10000, F0 90 80 80, holds too.

Code 0 deserves a moment of attention. It is a valid code whose UTF-8 form is one zero byte, so the string must be built from a pointer and a length, not from a null-terminated array. A std::string_view with an explicit size does this, and the resulting string has a size() of 1. The view points into a temporary, but the temporary lives until the end of the return expression, after the std::string has copied the bytes.

Callers notice a difference only for codes whose result is malformed today: they get shorter text below U+10000, or U+FFFD for an impossible code. The range in the header's comment remains a true statement, although it is now narrower than what works, and it could be widened separately. In the file's own comments, the claim that emojiWithCode() is where the bytes are put together has to move to the new encoder, and the warning about an unchecked range has to go. The remark that one face has a size() of 4 still holds for the named faces, so I keep it in that form.

@@ -1,7 +1,8 @@
 /*
  * Turns Unicode code points into UTF-8 strings and hands them out in two ways: as a list for the
- * face panel, or one at a time by name. Both ways end in Emoji::emojiWithCode(), the one place
- * where bytes are put together. The list takes its codes and their order from
+ * face panel, or one at a time by name. Both ways end in Emoji::emojiWithCode(), which leaves the
+ * bytes to encodeUtf8(), the one place where they are put together. A code that UTF-8 can't carry
+ * becomes the replacement character U+FFFD. The list takes its codes and their order from
  * EmoticonTextConverter::faceCodes(), while the named functions carry their codes as literals, so
  * a change to one leaves the other as it was. The two classes lean on each other: Emoji asks
  * EmojiEmoticons for the list, which calls back into Emoji for each face. Neither keeps state, so
@@ -9,29 +10,67 @@
  */
 #include "messaging/Emoji.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "messaging/EmoticonTextConverter.h"
 
-// Spreads the code's bits over four bytes, three in the first and six in each of the others.
-// U+1F600 becomes F0 9F 98 80. The range isn't checked, and four bytes come out whatever is
-// passed: a code below U+10000 would give an overlong form that UTF-8 forbids, 0x41 for instance
-// F0 80 81 81 instead of the single byte 41.
+namespace {
+
+// Stands in for any code that UTF-8 can't carry.
+constexpr char32_t kReplacementCode = 0xFFFD;
+
+// The bytes of one encoded code. Only the first `size` of them are used.
+struct Utf8Bytes {
+  char bytes[4];
+  std::size_t size;
+
+  constexpr std::string_view view() const { return {bytes, size}; }
+};
+
+// Codes end at U+10FFFF, and U+D800 to U+DFFF are surrogates: halves of UTF-16 pairs that aren't
+// characters of their own and may not appear in UTF-8.
+constexpr bool fitsUtf8(char32_t code) { return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF); }
+
+// Six bits of the code from bit `shift` upwards, under the 10xxxxxx marker of a continuation byte.
+// The mask drops the higher bits, which belong to the bytes before: 0x1F600 >> 6 leaves 0x18.
+constexpr char continuationByte(char32_t code, int shift) {
+  return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// Picks the shortest form that holds the code, since UTF-8 forbids any longer one. The first byte
+// takes the topmost bits under a marker that tells the length.
+constexpr Utf8Bytes encodeUtf8(char32_t code) {
+  if (!fitsUtf8(code)) code = kReplacementCode;
+  if (code < 0x80) return {{static_cast<char>(code)}, 1};
+  if (code < 0x800) return {{static_cast<char>(0xC0 | (code >> 6)), continuationByte(code, 0)}, 2};
+  if (code < 0x10000) {
+    return {{static_cast<char>(0xE0 | (code >> 12)), continuationByte(code, 6), continuationByte(code, 0)}, 3};
+  }
+  // Bits 18 to 20 are zero below U+40000, so the first byte of each named face is F0.
+  return {{static_cast<char>(0xF0 | (code >> 18)), continuationByte(code, 12), continuationByte(code, 6),
+           continuationByte(code, 0)},
+          4};
+}
+
+// The codes on both sides of each change of length, and the last code of all.
+static_assert(encodeUtf8(0x7F).view() == "\x7F");
+static_assert(encodeUtf8(0x80).view() == "\xC2\x80");
+static_assert(encodeUtf8(0x7FF).view() == "\xDF\xBF");
+static_assert(encodeUtf8(0x800).view() == "\xE0\xA0\x80");
+static_assert(encodeUtf8(0xFFFF).view() == "\xEF\xBF\xBF");
+static_assert(encodeUtf8(0x10000).view() == "\xF0\x90\x80\x80");
+static_assert(encodeUtf8(0x10FFFF).view() == "\xF4\x8F\xBF\xBF");
+// A surrogate and a code past the end both give U+FFFD.
+static_assert(encodeUtf8(0xD800).view() == "\xEF\xBF\xBD");
+static_assert(encodeUtf8(0x110000).view() == "\xEF\xBF\xBD");
+
+}  // namespace
+
+// U+1F600 becomes F0 9F 98 80, and 0x41 the single byte 41. Each named face has a size() of 4, and
+// text cut between these bytes is no longer valid UTF-8.
 std::string Emoji::emojiWithCode(char32_t code) {
-  // The string gets its full length first because the bytes are then stored by index. One face
-  // therefore has a size() of 4, and text cut between these bytes is no longer valid UTF-8.
-  std::string text(4, '\0');
-  // Bits 18 to 20 go under the marker of a four-byte sequence. They are zero below U+40000, so the
-  // first byte of each named face is F0.
-  text[0] = static_cast<char>(0xF0 | ((code >> 18) & 0x07));
-  // Bits 12 to 17, under the 10xxxxxx marker of a continuation byte. For 0x1F600 the shift leaves
-  // 0x1F, giving 9F.
-  text[1] = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-  // Bits 6 to 11. The mask drops the higher bits already stored: 0x1F600 >> 6 is 0x7D8, of which
-  // 0x18 stays, giving 98.
-  text[2] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-  // The lowest six bits, the part that differs between neighbouring faces: 80 for U+1F600, 81 for
-  // U+1F601.
-  text[3] = static_cast<char>(0x80 | (code & 0x3F));
-  return text;
+  return std::string(encodeUtf8(code).view());
 }
 
 // Plain forwarding, so both classes give the same faces in the same order.
@@ -45,13 +84,16 @@
   // One string per table entry, so the vector doesn't have to grow while it is filled.
   faces.reserve(EmoticonTextConverter::faceCodes().size());
   // Only the code of each entry is used here. Entries are neither sorted nor checked for
-  // duplicates, so the position of a face in the list is its position in the table.
+  // duplicates, so the position of a face in the list is its position in the table. A code that
+  // UTF-8 can't carry keeps its place too, as U+FFFD.
   for (const auto& pair : EmoticonTextConverter::faceCodes()) faces.push_back(Emoji::emojiWithCode(pair.code));
   return faces;
 }
 
 // From here the codes rise by one per function up to U+1F640, which makes a wrong or repeated
-// literal easy to spot. Each call builds a new string.
+// literal easy to spot. Each call builds a new string. The checks among them hold the bytes that
+// the comments give, so an encoder that changed one of those codes would stop the build.
+static_assert(encodeUtf8(0x1F600).view() == "\xF0\x9F\x98\x80");
 std::string EmojiEmoticons::grinningFace() { return Emoji::emojiWithCode(0x1F600); }
 std::string EmojiEmoticons::grinningFaceWithSmilingEyes() { return Emoji::emojiWithCode(0x1F601); }
 std::string EmojiEmoticons::faceWithTearsOfJoy() { return Emoji::emojiWithCode(0x1F602); }
@@ -116,9 +158,11 @@
 std::string EmojiEmoticons::kissingCatFaceWithClosedEyes() { return Emoji::emojiWithCode(0x1F63D); }
 std::string EmojiEmoticons::poutingCatFace() { return Emoji::emojiWithCode(0x1F63E); }
 // Last code whose third byte is 98: U+1F63F is F0 9F 98 BF.
+static_assert(encodeUtf8(0x1F63F).view() == "\xF0\x9F\x98\xBF");
 std::string EmojiEmoticons::cryingCatFace() { return Emoji::emojiWithCode(0x1F63F); }
 // The low six bits wrap here, so the third byte steps up: U+1F640 is F0 9F 99 80. Code that
 // compares faces by their last byte alone would take this one for U+1F600.
+static_assert(encodeUtf8(0x1F640).view() == "\xF0\x9F\x99\x80");
 std::string EmojiEmoticons::wearyCatFace() { return Emoji::emojiWithCode(0x1F640); }
 // The run jumps from U+1F640 to U+1F645; the four codes between have no function here, so a name's
 // position can't be turned into a code by counting from the first one.
@@ -133,4 +177,5 @@
 std::string EmojiEmoticons::personFrowning() { return Emoji::emojiWithCode(0x1F64D); }
 std::string EmojiEmoticons::personWithPoutingFace() { return Emoji::emojiWithCode(0x1F64E); }
 // U+1F64F, the last code of the emoticons block, encoded as F0 9F 99 8F.
+static_assert(encodeUtf8(0x1F64F).view() == "\xF0\x9F\x99\x8F");
 std::string EmojiEmoticons::personWithFoldedHands() { return Emoji::emojiWithCode(0x1F64F); }
